Saving the settings destroys a settings file that the program could not read properly. If the file does not start with the expected magic number, or breaks off or turns to garbage partway, loading keeps whatever records came before that point, possibly none. The next save then replaces the file, and the rest of its contents is gone for good. Where the folder accepts new files, a save should first keep a copy of such a file beside the new one, readable by its owner only. Missing, empty and intact files should leave no copy, and loading should return the same results as today.

The problem comes from two steps that are each reasonable alone. `Load` is tolerant: it takes the records it can read and stops at the first thing that is not a record. `Save` then writes out whatever is in `map_` and renames the result over the old file. Together they turn a partly unreadable file into a smaller, valid one, and the bytes that `Load` gave up on are gone.

`Load` has three ways to leave its loop, and they all look the same from outside. A header read that returns fewer than `kHeaderSize` bytes breaks, whether the file ended cleanly or in the middle of a header. A length above `kMaxValueSize` breaks, and so does a value that is shorter than its header says. In all three cases the function closes the file and returns true, so no caller can learn that something was left behind.

The foreign case is harsher. When the first four bytes are not `kMagic`, `Load` returns false with an empty map. Start-up opens the settings with a save-on-close flag and the command line also calls `Save` directly, so a false result probably does not stop a later save. The replacement would then hold only what was set since start-up.

Take a file of 88 bytes: the magic number, one record with a 2-byte value, and the first 30 bytes of a second header. The first record ends at byte 58. Today the second header read returns 30 instead of 52, the loop breaks, and `Load` returns true with one entry. A save straight afterwards writes 58 bytes, and the 30 bytes that showed something was lost disappear. Under the new lines `Load` gives the same entry and the same true, but the save first copies all 88 bytes to a file with `.damaged` appended to its name.

A second example is a 12-byte text file containing "hello world" and a newline. The four bytes read are "hell", which do not match `kMagic`, so `Load` returns false and the map stays empty. Today the next save replaces the text with a valid settings file. With the change `Load` still returns false, and the save leaves the 12 bytes in the copy.

To tell these cases apart I need the reader to report how it ended, so I move the body of `Load` into a free function, `ReadRecords`, that fills a map and returns a `FileState`. `Load` becomes a thin wrapper that returns true for `kDamaged` and `kWhole` and false for `kForeign` and `kNothing`. That is the same split between true and false as before. Keeping one reader matters, because a separate checker could drift away from what `Load` really accepts.

The state starts as `kDamaged` and becomes `kWhole` in one place: when a header read returns 0 bytes and `std::ferror` reports no error. That is a file ending exactly where another record would begin. A file holding just the four magic bytes is therefore whole, with no entries. An over-long length, a short value, a partial header and a read error all keep the initial value, so a new early exit added later would count as damage by default, which is the safe direction.

An empty file deserves its own answer. It fails the magic check today just as a text file does, but it has nothing worth keeping, and a copy of zero bytes would only puzzle the user. When the first read returns 0 bytes, `ReadRecords` returns `kNothing`, the same as for a file that cannot be opened. Between one and three bytes count as foreign, since there is some content to preserve.

I considered remembering in the object that the last `Load` ended badly and acting on it in `Save`. That needs a new member in the class declaration, and it would also be less accurate, because the file on disk may have changed since it was loaded. Reading the file again at save time judges exactly the bytes that are about to be replaced. The price is one extra read per save, of a file that should be small, since each value is limited to 2047 bytes. Refusing to save after a bad load would be simpler still, but the user would then lose new settings every time until somebody removed the file by hand.

For the copy itself, renaming the old file out of the way would be cheap, but it opens a moment in which no settings file exists at all. The comment in `Save` promises that a crash leaves either the old file or the new one, and I want that to stay true. `std::filesystem::copy_file` leaves the original untouched until the existing rename replaces it, and unlike a hard link it does not depend on the file system supporting links. The `std::error_code` overload reports failure without throwing, which suits code that returns false rather than raising exceptions.

The order inside `Save` matters too. `KeepDamagedFile` runs after the temporary file has been written, flushed and closed, and only if all of that succeeded. On a nearly full disk the new settings thus get the space first, and a save that has already failed leaves no copy behind. The copy is flushed before the rename, so the damaged contents should already be on disk when the original goes. The copy holds the same private settings as the original, so it is narrowed with `RestrictToOwner` as the new file is.

If the copy cannot be made, the save carries on and its result does not change. The settings in use matter more than the remains of a file that could not be read. There is one name for the copy, so a later damaged file overwrites an earlier copy. I prefer that to a growing row of numbered files, and it happens only on new damage, because a successful save leaves a whole file behind.

The branch that rewrites the file in place keeps its behaviour. It is reached when `mkstemp` fails with `EACCES`, `EROFS` or `EPERM`, which means that the folder does not accept new files, and a copy would have to be a new file as well. I say so in the comment there, so that nobody later takes the missing call for an oversight.

Tests should pin down both sides. For the 88-byte file and the text file, a save must leave a copy equal byte for byte to the original, with mode 0600, and the new settings file must load. For a missing file, an empty file, a file with just the magic number and an ordinary file with records, a save must leave no copy. `Load` must return true with the one entry for the cut-off file and false with no entries for the text file. A test that damages the file twice would fix the rule that the newer copy wins. Any existing test that compares a whole folder listing after saving over a bad file still has to be checked, since one more name can now appear there.

@@ -1,4 +1,5 @@
 // SMS.dat: the magic number, then one scrambled stream of 52-byte headers and value texts.
+// A file that cannot be read to its end is kept as SMS.dat.damaged when a save replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "core/AppSettings.h"
 #include "core/DataPath.h"
@@ -84,6 +87,78 @@
     return static_cast<int32_t>(v);
 }
 
+// How far the file at a path could be read.
+enum class FileState {
+    kNothing,  // empty, or cannot be opened
+    kForeign,  // does not begin with the magic number
+    kDamaged,  // records, then something that is not a record
+    kWhole,    // records up to the end of the file
+};
+
+// Reads the file at `path` into `entries`, up to the first thing that is not a record.
+FileState ReadRecords(const std::string& path, std::map<std::string, std::string>& entries) {
+    entries.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return FileState::kNothing;
+    uint8_t magic[4];
+    size_t magicCount = std::fread(magic, 1, 4, file);
+    if (magicCount != 4 || (magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<uint32_t>(magic[3]) << 24) !=
+                               SettingsFile::kMagic) {
+        std::fclose(file);
+        return magicCount == 0 ? FileState::kNothing : FileState::kForeign;
+    }
+    Scrambler scrambler;
+    uint8_t header[SettingsFile::kHeaderSize];
+    uint8_t value[SettingsFile::kMaxValueSize];
+    FileState state = FileState::kDamaged;
+    for (;;) {
+        size_t count = std::fread(header, 1, SettingsFile::kHeaderSize, file);
+        if (count != SettingsFile::kHeaderSize) {
+            // Only a file that ends where a record would begin is whole.
+            if (count == 0 && std::ferror(file) == 0)
+                state = FileState::kWhole;
+            break;
+        }
+        scrambler.Apply(header, SettingsFile::kHeaderSize);
+        size_t nameLength = 0;
+        while (nameLength < kMaxKeyLength && header[nameLength] != 0)
+            ++nameLength;
+        uint32_t length = header[48] | header[49] << 8 | header[50] << 16 | static_cast<uint32_t>(header[51]) << 24;
+        // A longer value was never written by this program: what follows is not a record.
+        if (length > SettingsFile::kMaxValueSize)
+            break;
+        if (length > 0 && std::fread(value, 1, length, file) != length)
+            break;
+        scrambler.Apply(value, length);
+        std::string name(reinterpret_cast<const char*>(header), nameLength);
+        entries[NormaliseKey(name)] = std::string(reinterpret_cast<const char*>(value), length);
+    }
+    std::fclose(file);
+    return state;
+}
+
+// Copies a foreign or damaged file at `path` beside itself, over an earlier copy. Saving goes ahead
+// even when the copy cannot be made: the settings in use matter more.
+void KeepDamagedFile(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    FileState state = ReadRecords(path, entries);
+    if (state != FileState::kForeign && state != FileState::kDamaged)
+        return;
+    std::string kept = path + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return;
+    // As private as the settings file, and on disk before the original is replaced.
+    int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    RestrictToOwner(fd);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 SettingsFile::~SettingsFile() {
@@ -98,38 +173,9 @@
 }
 
 bool SettingsFile::Load() {
-    map_.clear();
-    FILE* file = std::fopen(path_.c_str(), "rb");
-    if (!file)
-        return false;
-    uint8_t magic[4];
-    if (std::fread(magic, 1, 4, file) != 4 ||
-        (magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<uint32_t>(magic[3]) << 24) != kMagic) {
-        std::fclose(file);
-        return false;
-    }
-    Scrambler scrambler;
-    uint8_t header[kHeaderSize];
-    uint8_t value[kMaxValueSize];
-    for (;;) {
-        if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize)
-            break;
-        scrambler.Apply(header, kHeaderSize);
-        size_t nameLength = 0;
-        while (nameLength < kMaxKeyLength && header[nameLength] != 0)
-            ++nameLength;
-        uint32_t length = header[48] | header[49] << 8 | header[50] << 16 | static_cast<uint32_t>(header[51]) << 24;
-        // A longer value was never written by this program: what follows is not a record.
-        if (length > kMaxValueSize)
-            break;
-        if (length > 0 && std::fread(value, 1, length, file) != length)
-            break;
-        scrambler.Apply(value, length);
-        std::string name(reinterpret_cast<const char*>(header), nameLength);
-        map_[NormaliseKey(name)] = std::string(reinterpret_cast<const char*>(value), length);
-    }
-    std::fclose(file);
-    return true;
+    FileState state = ReadRecords(path_, map_);
+    // The records before a damaged place are still good.
+    return state == FileState::kDamaged || state == FileState::kWhole;
 }
 
 bool SettingsFile::Save() {
@@ -161,6 +207,7 @@
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
         // A folder the user may not create files in, holding a file the user may write: rewrite it in place.
+        // A damaged file there goes without a copy, which would have to be a new file too.
         if (errno != EACCES && errno != EROFS && errno != EPERM)
             return false;
         int inPlace = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -175,6 +222,9 @@
     RestrictToOwner(fd);
     bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // Only now, so that the copy cannot take the disk space the new file needs.
+    if (ok)
+        KeepDamagedFile(path_);
     if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
